When the computer player orders a star base in a gravity well that is not an enemy's, Mission_BuildStarBase sends the constructor to the preferred spot without checking that the spot is free. A structure or asteroid may already stand there, so the star base can be ordered on top of it.

The build order should go to a spot clear of structures and asteroids. A preferred spot that is already clear should still be used. If no free spot is found, the ship should get no build order in that update, and a later update should try again. Building in an enemy's well stays as it is.

OrderBuild decides where the star base goes. It starts from the ship's own position and, when the owner exists and the target is not an enemy's, replaces it with the result of BuildPlanetModulesAI::ChoosePreferredPosition. That result goes straight through ISpatial::GetVectorToPosition into AICommands::UseAbility. Between the choice and the order, nothing asks whether something already stands at the spot.

The cause is a confusion between a preferred spot and a free one. ChoosePreferredPosition is declared as the place where a structure of a role would best stand, for example toward a threatened neighbour or beside a module it goes with. The module planner keeps a separate step that turns such a preference into a free spot through the well's placement search. The star-base mission takes only the first half, although its class is described as building at a free spot.

This matters most in wells that are already developed. A preference that leans toward one neighbour, or toward a related module, probably sends the mission to the same side of the planet where other structures gather. I cannot tell from this function whether the ability refuses an occupied spot or builds there anyway. Either outcome is bad: a refused order leaves the constructor trying again, and an accepted one leaves overlapping structures.

The well interface already has the tools I need. IOrbitBody::IsSpotFreeExcept tests one position with a given separation, can ignore one entity and can ignore ships. IOrbitBody::FindFreePlacement walks from a start position toward a ring, then tries random points in that ring, and returns false when neither finds room. I want to use both, in that order, rather than write another search in the mission.

The first test is there to keep today's behaviour wherever it is already right. If the preferred spot is clear, it is used unchanged and the placement search does not run. The radius draw and the preferred-position call also keep their order and arguments, so the shared deterministic stream advances in that case as it does now, provided the spot test draws nothing, which is probably so for a plain test. Only an occupied preference leads to further draws, and those come from the same deterministic stream, so they belong to the simulation like the existing ones.

I let the first test ignore ships, including the constructor. Ships move, and one that is near the spot now may be gone when building starts, whereas a structure or an asteroid will not be. If ships counted here, a busy fleet around the planet would push the star base away from a good position for no lasting reason. FindFreePlacement has no such option and probably counts ships as obstacles, which makes the fallback somewhat stricter. That is acceptable, because it only has to find one other spot.

I considered calling FindModulePosition, which already combines preference and search. It takes the definition name of a planet module and works from that module's placement radius, while here I have a constructor ship and the name of its ability. Passing the ability name as a module type would be wrong, so I call the well's own search with explicit distances instead.

That needs a separation for the star base, and nothing in this function supplies one. I choose 1000, which is small beside the random radius reduction of up to 5000 that the placement already applies. For the search steps I follow the module planner's rule of two to eight times the placement radius, which gives 2000 to 8000. The separation is a judgement and should be checked against the size of the star-base meshes, so it belongs in one named constant from which the steps are derived.

Take a friendly well where a structure stands 300 from the preferred spot, well inside any reasonable clearance. Under the present lines the preferred spot becomes the position and the ability is ordered there. With the new lines the spot test uses a separation of 1000, so it should reject the spot, and the search starts from there with steps between 2000 and 8000. The order then goes to the position that the search returns.

Now take the same well with nothing but a passing frigate 300 from the preferred spot. The present lines order the build at that spot. The new lines do the same, because the test ignores ships, and FindFreePlacement is not called.

When the search fails, I prefer no order to a bad one, so OrderBuild returns before UseAbility. The ship is then not busy with a targeted ability on this account, and UpdateMission reaches OrderBuild again at a later update if its checks still pass. The retry is not a plain repetition: each attempt draws a new radius reduction, so the outer limit of the ring can differ, and the preferred spot may differ as well. Finishing the mission instead would drop the constructor from it over what may be a temporary shortage of room.

Waiting has a cost. FindFreePlacement writes a log line when it fails, so a well that stays full can produce one per attempt, and the constructor stays with the mission for as long as the other checks hold. I accept this because such a well has no room for the star base anyway. The alternative of falling back to the occupied preference would bring back the very fault I am removing.

The hostile case stays untouched. When the target is an enemy's, or the owner is missing, the order still uses the ship's own position and makes no draw here. A free-spot test there would be a different decision, since the ship builds where it stands rather than travelling to a chosen place. The comments at the top of the file, in UpdateMission and around OrderBuild need to tell the two cases apart and say that an update can end without an order.

Tests should pin down four things. A friendly well with a clear preferred spot yields an order at that same spot and the same next value from the random stream as before. A structure on the preferred spot yields an order at a different, free position. A well whose ring has no room yields no UseAbility command, and an order follows in a later update once room appears and the search finds it. An enemy's well still yields an order at the ship's own position.

@@ -2,9 +2,10 @@
  * Gets a star-base constructor to a target well and orders it to use its star-base ability there.
  * Each update checks research, target and threats first, then asks ExpansionMission for a ship at
  * the target, and only then issues the build order, unless the ship is already busy with a
- * targeted ability. The mission ends through the same checks: once the player's star bases at the
- * well reach the maximum, the target is no longer valid. Nothing is stored beyond what IMission
- * keeps.
+ * targeted ability. In a well that is not an enemy's the order needs a spot free of structures and
+ * asteroids; while none is found the ship gets no order, and a later update searches again. The
+ * mission ends through the same checks: once the player's star bases at the well reach the maximum,
+ * the target is no longer valid. Nothing is stored beyond what IMission keeps.
  */
 #include "Kt/Entity/Types/Mission_BuildStarBase.h"
 
@@ -39,6 +40,13 @@
 namespace
 {
 
+// How far a new star base keeps from the structures and asteroids of the well.
+constexpr float STAR_BASE_SEPARATION = 1000.0f;
+// The steps of the search for a free spot, in the same proportion to the separation as the module
+// planner's steps are to a module's placement radius.
+constexpr float MIN_SEARCH_STEP = 2.0f * STAR_BASE_SEPARATION;
+constexpr float MAX_SEARCH_STEP = 8.0f * STAR_BASE_SEPARATION;
+
 // Yields null if the galaxy or the owning player cannot be found, which UpdateMission treats as a
 // reason to finish.
 const BuildResearchAI* GetStarBaseOwnerResearchAI(const IMission& mission, const Galaxy* pGalaxy)
@@ -46,6 +54,39 @@
     const Entity* const pPlayer =
         pGalaxy != nullptr ? pGalaxy->GetPlayerSystem().GetAnyPlayer(mission.GetPlayerOwnerIndex()) : nullptr;
     return pPlayer != nullptr ? &pPlayer->GetIPlayerPtr()->GetBuildAI().GetResearchAI() : nullptr;
+}
+
+// Whether a star base has room at the position. Ships do not count, the constructor included: they
+// may be gone by the time the building starts, while structures and asteroids stay.
+bool HasRoomForStarBase(const Entity* pWell, const GalaxyPosition& position, const Entity* pShip)
+{
+    return IOrbitBody::IsSpotFreeExcept(pWell, position, STAR_BASE_SEPARATION, pShip, true);
+}
+
+// Chooses a free spot in a well that is not an enemy's. False when there is none to be found; the
+// position must not be used then.
+bool ChooseStarBasePosition(const Entity* pShip, Entity* pWell, const Entity* pPlayer, GalaxyPosition& position)
+{
+    const IOrbitBody& well = *pWell->GetIOrbitBodyPtr();
+    // This draw and the spot searches below advance the shared deterministic stream. Adding,
+    // dropping or reordering draws changes the numbers that later users of the stream receive.
+    RandomStream& stream = g_Core.GetDeterministicRandomStream();
+    const float farReduction = stream.GetFloat(0.0f, 5000.0f);
+    const float nearDistance = well.GetOwnerRadiusPlus(0.0f);
+    const float farDistance = well.GetPlacementDistance(0.0f, farReduction);
+    // The spot is picked by the preferences of the SPACEMINE role, between the well's owner radius
+    // and a placement distance varied by the random reduction.
+    const GalaxyPosition preferred = BuildPlanetModulesAI::ChoosePreferredPosition(
+        PlanetModuleRoleType::SPACEMINE, pWell, pPlayer, nearDistance, farDistance, nullptr, stream);
+    if (HasRoomForStarBase(pWell, preferred, pShip))
+    {
+        position = preferred;
+        return true;
+    }
+    // The preference says nothing about what already stands there, so an occupied spot is only the
+    // start of the well's own search, within the same ring.
+    return IOrbitBody::FindFreePlacement(preferred, pWell, stream, position, STAR_BASE_SEPARATION, nearDistance,
+                                         farDistance, MIN_SEARCH_STEP, MAX_SEARCH_STEP);
 }
 
 } // namespace
@@ -118,7 +159,9 @@
     }
     const IOrder* const pOrder = pShip->GetIOrderPtr();
     // An order already under way must be left alone. OrderBuild draws a new random spot on each
-    // call, so repeating it every update would keep shifting the building site.
+    // call, so repeating it every update would keep shifting the building site. When it finds no
+    // free spot it gives no order, so the ship does not count as busy and a later update tries again
+    // with new draws.
     if (pOrder == nullptr || pOrder->GetCurrentOrderType() == OrderType::USETARGETABILITY)
     {
         return;
@@ -127,7 +170,8 @@
 }
 
 // Relies on UpdateMission having validated the target in the same update, since the target is
-// dereferenced here without a null test.
+// dereferenced on the way to the order without a null test. Gives no order when a well that is not
+// an enemy's has no free spot to offer.
 void Mission_BuildStarBase::OrderBuild(Entity* pShip)
 {
     const EntitySystem* const pEntitySystem = EntitySystem::GetActive();
@@ -139,20 +183,14 @@
     // The ship's own position is the fallback, kept when the owner is missing or the target is an
     // enemy's.
     GalaxyPosition position = ISpatial::GetEntityPosition(pShip);
-    if (pPlayer != nullptr && !pPlayer->GetIPlayerPtr()->IsEnemy(pTarget))
-    {
-        const IOrbitBody& well = *pTarget->GetIOrbitBodyPtr();
-        // This draw and the spot search below advance the shared deterministic stream. Adding,
-        // dropping or reordering draws changes the numbers that later users of the stream receive.
-        const float farReduction = g_Core.GetDeterministicRandomStream().GetFloat(0.0f, 5000.0f);
-        // The spot is picked by the preferences of the SPACEMINE role, between the well's owner
-        // radius and a placement distance varied by the random reduction.
-        position = BuildPlanetModulesAI::ChoosePreferredPosition(
-            PlanetModuleRoleType::SPACEMINE, pTarget, pPlayer, well.GetOwnerRadiusPlus(0.0f),
-            well.GetPlacementDistance(0.0f, farReduction), nullptr, g_Core.GetDeterministicRandomStream());
-    }
-    // Both branches leave a galaxy position, but the ability takes a vector from the target, hence
-    // the conversion.
+    if (pPlayer != nullptr && !pPlayer->GetIPlayerPtr()->IsEnemy(pTarget) &&
+        !ChooseStarBasePosition(pShip, pTarget, pPlayer, position))
+    {
+        // Waiting for room is better than building into another structure.
+        return;
+    }
+    // The ship's own position and the chosen spot are both galaxy positions, but the ability takes a
+    // vector from the target, hence the conversion.
     AICommands::UseAbility(GetPlayerOwnerIndex(), pShip, ability, pTarget,
                            ISpatial::GetVectorToPosition(pTarget, position));
 }
